The tests for outlines and square sheets work only at or north of the equator. The file's opening comment says that sheets touching along the equator do not meet, yet only the central meridian has a check of its own, and every square and graticule sheet tried has a northing of zero or more. Cover squares and graticule sheets south of the equator, including ones that end on it, and check directly that nothing is found on its far side. Negative northings and the shared line x = 0 are where a rounding or sign mistake would otherwise go unnoticed. Existing checks stay as they are.

The opening comment promises that sheets which only touch along the central meridian or the equator do not meet. The central meridian half of that promise is tested directly: when `bounds.west` equals the central meridian, every found square must have `west` at or above `centralMeridianY`. The equator half has no such statement. The case `on_the_equator` puts a sheet there, but its result is only compared with the sampled points.

That comparison is weaker than it looks for a sheet that ends on a square line. A square found without a sampled point is accepted if its overlap area is above `kMinimumOverlapSquareMetres` and below `250.0 * 2 * 13`. A thin strip across the equator caused by rounding could fall between those limits, and the test would call it a legitimate sliver. Only a check on the northing itself can tell the two apart.

The second gap is the sign. The outline test uses southern edges 4374000, 5900000 and 2500000, and the test of graticule sheets uses 4374000 and 4376000. The four graticule cases are J50 and A50 sheets, all at or north of latitude 0. So these places never handle a negative northing, although the square grid documents negative coordinates as valid and names its sheets by their south-west corner on both sides. A truncation towards zero in place of a floor would pass unnoticed here.

I want both gaps closed by extending the existing tests where their bodies already fit, and by adding short tests only where an exact expected value is available. A separate copy of the sampling test for the southern hemisphere would repeat a long body for no gain, because `AgreeWithSampledPoints` is already parameterised by sheet and system.

For the parameterised test I add `SA50G001049` in EPSG:4548 and `SA50G001070` in EPSG:4527. Row codes count from the north in both hemispheres, so row 001 of SA is the row whose north edge is the equator. Column 049 starts on 117E, so the first sheet has square lines on two of its sides. Column 070 lies about 1.3 degrees further east, and its system writes the zone number in front of y, so a large easting is combined with a negative northing.

The equator check then has two branches. When `bounds.south` is 0, every found square must have `south` at or above 0, which sharpens the existing `on_the_equator` case. When `bounds.north` is 0, `south + 250` must be at most 0. Comparing with 0 exactly is safe, because a sheet edge on the equator is the whole unit 0 and its degree value is 0 as well.

As an example, take `SA50G001049`. It is about 4607 m high, so its rows of 1:500 squares should run from -4750 up to -250. Suppose the cover wrongly returned a square with `south` 0 whose overlap came out at 0.00001 square metres. Under the present checks that is above the minimum of 0.000001 and far below 6500, so it is accepted. Under the new check `south + 250` is 250, which is not at most 0, and the test fails and prints the square.

The comment above that test says the sampling step is about 13 m. That suits the J50 sheets, but a sheet 3.75 minutes wide at the equator is about 6957 m across, which gives about 17 m over 400 steps. Since I am adding equatorial sheets, I correct the figure. The area limit itself needs no change: samples sit in the middle of each step, so a strip along an edge can escape them only if it is narrower than about 9 m, and 9 m by 250 m is well below 6500 square metres.

For the outlines I add three squares to the centimetre test: one just below the equator at the central meridian, one just above it 140 km east, and -2502000 at 330000. The last is the exact mirror of the existing square at 2500000, because a south-west corner moves to the other edge when the square is reflected. All of them are multiples of 2000 m, so they are real 1:5000 sheets.

Staying within a centimetre says nothing about where the common side of two squares falls, so I also compare a pair of squares at 0 and -2000. The lowest latitude of the northern outline and the highest of the southern one must both be 0, and the other two extremes must be opposite. I allow 1e-10 degree, about a hundredth of a millimetre on the ground. I also require the northern extreme to exceed 0.018 degree, since 2000 m is about 0.01808 degree there; without that, two collapsed outlines would satisfy the mirror check.

`overlapArea` gets a case with exact numbers. A ring from -100 to 150 in x and 250 m wide covers 25000 square metres of the square below the equator and 37500 of the one above. A ring that starts at 0 must give the southern square nothing. This fixes the arithmetic for negative bounds without any projection, so if it fails the cause is clear.

For the cover as a whole, a small box from -0.01 to 0.01 degree of latitude and from 117 to 117.01 of longitude gives a list that I can write down. It reaches about 1105.7 m each way in x and about 1113.2 m in y, so the rows run from 1000 down to -1250 and the columns from 500000 to 501000, which makes 50 squares. Comparing vectors instead of sets also fixes the documented order, rows from the north and each row from the west, across the change of sign.

In the test of graticule sheets for a square I add the squares on each side of the equator at 500000, and one at -6000, 506000. Sampling puts each of the first two in a single sheet, and the listed sheets must agree, so a neighbour touched along latitude 0 would show up as an extra entry. The third square spans the parallel near -4607 m and the meridian near 506957 m, so it meets four southern sheets, and each part is hundreds of metres wide. No part can slip between samples that are 10 m apart.

The new code needs `<algorithm>` for `std::minmax_element`, and the outline test already uses `std::min`. I include that header together with `<cstdint>`, `<string>` and `<vector>`, whose types the file uses directly. The existing assertions keep their limits, and the comments that describe which cases are covered are brought into line with the wider set.

@@ -1,15 +1,19 @@
 // Outlines between the plane and latitude/longitude, and the square sheets meeting a
 // graticule sheet: drawn outlines stay within a centimetre of the true sides, sheets that only
 // touch along the central meridian or the equator do not meet, and the sheets found agree with
-// a dense sampling of points.
+// a dense sampling of points, on both sides of the equator.
 
 #ifdef MAPSHEET_HAVE_PROJ
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sheet_number_parse.h"
 #include "projection/graticule_squares.h"
@@ -27,12 +31,16 @@
 }
 
 // Sheets near the central meridian and at the edge of the usable width, where the sides bend
-// most in longitude and latitude.
+// most in longitude and latitude; then sheets on either side of the equator and the mirror
+// image of the third one in the southern hemisphere.
 TEST(GeographicOutline, DrawnSidesStayWithinACentimetre) {
     GaussKrugerProjector projector(epsg(4548));
     for (const auto& [south, west] : {std::pair<std::int64_t, std::int64_t>{4374000, 500000},
                                       {5900000, 660000},
-                                      {2500000, 330000}}) {
+                                      {2500000, 330000},
+                                      {-2000, 500000},
+                                      {0, 640000},
+                                      {-2502000, 330000}}) {
         const engine::SquareSheet sheet{k5000, south, west};
         const auto ring = geographicOutline(sheet, projector);
         ASSERT_TRUE(ring);
@@ -56,6 +64,45 @@
     }
 }
 
+// Two squares on either side of the equator, one the mirror image of the other: their common
+// side lies on latitude 0 and neither outline reaches across it.
+TEST(GeographicOutline, SquaresEitherSideOfTheEquatorMirrorEachOther) {
+    constexpr double kDegreeTolerance = 1e-10;  // about a hundredth of a millimetre
+    GaussKrugerProjector projector(epsg(4548));
+    const auto byLatitude = [](const engine::GeographicPoint& a, const engine::GeographicPoint& b) {
+        return a.latitude < b.latitude;
+    };
+    for (const std::int64_t west : {500000, 640000}) {
+        const auto northern = geographicOutline(engine::SquareSheet{k5000, 0, west}, projector);
+        const auto southern = geographicOutline(engine::SquareSheet{k5000, -2000, west}, projector);
+        ASSERT_TRUE(northern);
+        ASSERT_TRUE(southern);
+        const auto [northernLow, northernHigh] =
+            std::minmax_element(northern->begin(), northern->end(), byLatitude);
+        const auto [southernLow, southernHigh] =
+            std::minmax_element(southern->begin(), southern->end(), byLatitude);
+        EXPECT_NEAR(northernLow->latitude, 0, kDegreeTolerance) << west;
+        EXPECT_NEAR(southernHigh->latitude, 0, kDegreeTolerance) << west;
+        EXPECT_NEAR(southernLow->latitude, -northernHigh->latitude, kDegreeTolerance) << west;
+        EXPECT_GT(northernHigh->latitude, 0.018) << west;  // 2000 m of latitude
+    }
+}
+
+// A ring across the equator is divided between the squares on its two sides; one that starts
+// on the equator leaves nothing to the southern square.
+TEST(OverlapArea, IsDividedBetweenSquaresEitherSideOfTheEquator) {
+    const engine::SquareBounds southern{-250, 501000, 0, 501250};
+    const engine::SquareBounds northern{0, 501000, 250, 501250};
+    const std::vector<PlanePoint> across = {
+        {-100, 501000}, {-100, 501250}, {150, 501250}, {150, 501000}};
+    EXPECT_NEAR(overlapArea(southern, across), 100 * 250, 1e-6);
+    EXPECT_NEAR(overlapArea(northern, across), 150 * 250, 1e-6);
+    const std::vector<PlanePoint> touching = {
+        {0, 501000}, {0, 501250}, {150, 501250}, {150, 501000}};
+    EXPECT_NEAR(overlapArea(southern, touching), 0, 1e-9);
+    EXPECT_NEAR(overlapArea(northern, touching), 150 * 250, 1e-6);
+}
+
 TEST(OverlapArea, OfTheSquareItselfAndOfAShiftedCopy) {
     const engine::SquareBounds bounds{3810000, 501000, 3810250, 501250};
     const std::vector<PlanePoint> same = {
@@ -80,19 +127,23 @@
 };
 
 // A 1:10,000 sheet whose west edge is the central meridian 117E (a square line, y = 500 km),
-// one away from it, and one on the equator (a square line, x = 0).
+// one away from it, one on the equator (a square line, x = 0), and two southern sheets whose
+// north edge is the equator.
 const GraticuleCase kGraticuleCases[] = {
     {"west_edge_on_the_central_meridian", "J50G001049", 4548},
     {"inside_the_zone", "J50G040070", 4548},
     {"on_the_equator", "A50G096049", 4548},
     {"zone_with_number", "J50G001049", 4527},
+    {"south_of_the_equator", "SA50G001049", 4548},
+    {"south_of_the_equator_with_number", "SA50G001070", 4527},
 };
 
 class SquaresOfGraticuleTest : public testing::TestWithParam<GraticuleCase> {};
 
 // Every square holding a sampled point of the graticule sheet is found; a square found without
-// a sampled point meets the sheet only in a sliver narrower than the sampling step (about 13 m
-// here); none lies west of the central meridian when the sheet starts on it.
+// a sampled point meets the sheet only in a sliver narrower than the sampling step (at most
+// about 17 m here); none lies west of the central meridian when the sheet starts on it, and
+// none lies across the equator when the sheet ends there.
 TEST_P(SquaresOfGraticuleTest, AgreeWithSampledPoints) {
     const engine::ParsedSheet parsed = engine::parseSheetNumber(GetParam().sheet);
     ASSERT_TRUE(parsed.sheet) << parsed.error;
@@ -130,6 +181,16 @@
             EXPECT_LT(area, 250.0 * 2 * 13) << south << " " << west;
         }
     }
+    if (bounds.south == 0) {
+        for (const auto& [south, west] : found) {
+            EXPECT_GE(south, 0) << south << " " << west;
+        }
+    }
+    if (bounds.north == 0) {
+        for (const auto& [south, west] : found) {
+            EXPECT_LE(south + 250, 0) << south << " " << west;
+        }
+    }
     const double centralMeridianY = falseEasting(projector.system());
     if (bounds.west == projector.system().centralMeridian) {
         for (const auto& [south, west] : found) {
@@ -141,12 +202,35 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SquaresOfGraticuleTest, testing::ValuesIn(kGraticuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A box reaching about 1105.7 m to either side of the equator and 1113.2 m east of the central
+// meridian: five rows of squares on each side, from the north, each row from the west.
+TEST(SquaresOfBox, AcrossTheEquatorRunFromTheNorth) {
+    GaussKrugerProjector projector(epsg(4548));
+    auto cover = squaresOfBox({-0.01, 117, 0.01, 117.01}, k500, projector);
+    ASSERT_TRUE(cover);
+    std::vector<std::pair<std::int64_t, std::int64_t>> found;
+    while (const auto square = cover->next()) {
+        found.emplace_back(square->south, square->west);
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    for (std::int64_t south = 1000; south >= -1250; south -= 250) {
+        for (std::int64_t west = 500000; west <= 501000; west += 250) {
+            expected.emplace_back(south, west);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The graticule sheets a square meets are those its sampled points fall in; a square whose
-// west side is the central meridian does not meet the sheets west of it.
+// west side is the central meridian does not meet the sheets west of it, and a square with a
+// side on the equator does not meet the sheets across it.
 TEST(GraticuleSheetsOfSquare, AgreeWithSampledPoints) {
     GaussKrugerProjector projector(epsg(4548));
-    for (const auto& [south, west] :
-         {std::pair<std::int64_t, std::int64_t>{4374000, 500000}, {4376000, 518000}}) {
+    for (const auto& [south, west] : {std::pair<std::int64_t, std::int64_t>{4374000, 500000},
+                                      {4376000, 518000},
+                                      {0, 500000},
+                                      {-2000, 500000},
+                                      {-6000, 506000}}) {
         const engine::SquareSheet square{k5000, south, west};
         const GraticuleSheets found = graticuleSheetsOfSquare(square, k10000, projector);
         ASSERT_EQ(found.error, "");
